When a photo's file changes on disk while its album is open, the refreshed grid keeps showing the thumbnail of the old content. A photo still in the list whose file has changed should get a new thumbnail, with the old one shown until then, and a late image of the earlier version should not replace it. After a list refresh, thumbnails needed on screen should load without scrolling.

The comment in setModels says that a changed file keeps its identifier and should be asked for again, but clearing m_requested does not achieve that. In requestVisibleNow, a row that passes the m_requested check still meets a second one: if the cached Thumb is not degraded and its cellPixels equals m_cellPixels, the row is skipped. The cache is keyed by identifier, so the thumbnail of the old content satisfies that condition. In addition, setModels does not start m_settle. A refresh that leaves the same rows on screen therefore probably triggers no request until the user scrolls.

Take a photo whose final thumbnail was cut with cellPixels 120, and whose file then grows from 1000 to 1500 bytes. Today setModels clears m_requested, the loop finds 120 equal to 120, and the old picture stays. With the fix, setModels compares the old and new records using sameVersion, sees the different fileSize and sets the cached cellPixels to 0. Since setCellPixels clamps its value to at least 1, 0 never matches m_cellPixels, and the photo is requested again the next time its row is visible.

I could remove the stale entry from the cache instead, but the cell would then fall back to its placeholder until the new image arrived. Clearing the whole cache would be worse, because one edited photo would cost every other photo its thumbnail. Setting cellPixels to 0 keeps the old picture in place and needs no new field in Thumb. I only go through the cached keys, not the whole list, and I call object() only for changed photos, because each lookup also refreshes an entry's position in the cache's eviction order. A thumbnail whose asset is missing from either the old or the new list is left alone, since there are no two records to compare.

Requests are never cancelled, so an image asked for before the refresh can still arrive afterwards. Suppose the 1000-byte version is still being decoded when the list starts to hold the 1500-byte version. Today the callback passes that image to deliver by identifier alone, so it can be cached as if it were current. I capture the requested asset in the callback and drop the image when the listed record is a different version. Dropping it is safe, because setModels has already cleared m_requested, so the new version can be requested independently. An asset that has left the list still goes through deliver as before.

Starting m_settle at the end of setModels also covers a photo newly inserted into a visible row, and with an empty list the loop has nothing to request. A test should replace the list with one where a single visible photo has a new size or modification time. It should then check that hasThumbnail stays true, that requestsMade rises by one without a scroll, and that a late image for the earlier version changes nothing. Refreshing with identical versions should add no request for rows that already have a final thumbnail at the current cell size.

@@ -84,6 +84,8 @@
 void QMPhotoGridModel::setModels(const QList<QMAssertRef>& models)
 {
     beginResetModel();
+    const QList<QMAssertRef> oldModels = m_models;
+    const QHash<QString, int> oldRowOf = m_rowOf;
     m_models = models;
     m_rowOf.clear();
     m_rowOf.reserve(models.size());
@@ -92,9 +94,22 @@
         if (!id.isEmpty() && !m_rowOf.contains(id))
             m_rowOf.insert(id, i);
     }
-    // A changed file keeps its identifier; ask again so its new look shows.
+    // A changed file keeps its identifier. Its old thumbnail stays on show, but
+    // with a cell size that never matches, so that its new look is asked for.
+    const QList<QString> cached = m_thumbnails.keys();
+    for (const QString& id : cached) {
+        const int oldRow = oldRowOf.value(id, -1);
+        const int newRow = m_rowOf.value(id, -1);
+        if (oldRow < 0 || newRow < 0)
+            continue;
+        // Rows found by identifier always have an asset.
+        if (!m_models.at(newRow)->asset->sameVersion(*oldModels.at(oldRow)->asset))
+            m_thumbnails.object(id)->cellPixels = 0;
+    }
     m_requested.clear();
     endResetModel();
+    // The rows on screen may keep their numbers while their photos change.
+    m_settle.start();
 }
 
 void QMPhotoGridModel::setLibrary(std::shared_ptr<photos::PhotoLibrary> library)
@@ -138,6 +153,7 @@
         if (m_requested.contains(id))
             continue;
         const Thumb* have = m_thumbnails.object(id);
+        // cellPixels is 0 (setCellPixels keeps at least 1) once the file has changed.
         if (have && !have->degraded && have->cellPixels == m_cellPixels)
             continue;
         m_requested.insert(id);
@@ -145,9 +161,15 @@
         QPointer<QMPhotoGridModel> self(this);
         m_photoManager.requestPhoto(
             asset, m_requestWidth, true,
-            [self, id](const QImage& image, const QVariantMap&, bool degraded) {
-                if (self)
-                    self->deliver(id, image, degraded);
+            [self, id, asset](const QImage& image, const QVariantMap&, bool degraded) {
+                if (!self)
+                    return;
+                // The file changed while this image was on the way; the new
+                // version has a request of its own.
+                const QMAssertRef listed = self->record(self->m_rowOf.value(id, -1));
+                if (listed && listed->asset && !listed->asset->sameVersion(asset))
+                    return;
+                self->deliver(id, image, degraded);
             },
             [](double, const QString&, bool&, const QVariantMap&) {});
     }
